Zooming at the pointer remembers the exact world point from the first notch, so that pixel rounding does not build up. Today a change along one axis discards that memory for both. If the user zooms out, slides the pointer sideways or pans horizontally, and then zooms in again, the vertical position is taken afresh from rounded pixels and can end up many pixels from where it started. An axis that has not been disturbed should keep its exact point, provided the canvas still shows that point under the pointer. Zooming with nothing moved must behave as it does now.

notchPlaces decides with a single flag, holds, whether the stored anchor still applies. The flag needs atX, atY, placedX, placedY and extent all to match what the caller passes in. When any one of them differs, the block under !holds recomputes both worldX and worldY from the placed pixels. The two axes never mix in that arithmetic: worldX depends on atX and h, and worldY depends on atY and v. A purely horizontal movement therefore throws away a vertical world point that nothing has invalidated.

The loss matters because the placed position is a whole pixel. Take a vertical axis with pixelsPerUnit 72, canvasExtent 3000, the pointer at 4 and an anchored worldY of 10.01. At extent 10000, edgeShowing gives -1499.003, which is pixel -107928.216, so the canvas is placed at -107928. If atX then changes, the present code derives worldY again from -107928 / 72 = -1499 and gets 10.0. That error of 0.01 world units is less than a pixel at extent 10000. If the user goes on zooming in to extent 100, the edge comes out at pixel -129312 instead of -129334, which is 22 pixels off.

So I split the test by axis. Validity and the starting extent are common to both axes, because a different viewExtent changes the scale of each. The pointer coordinate and the placed pixel are checked per axis. In the example, holdsY stays true after the sideways movement, worldY stays 10.01, and the later notches place the vertical edge where they would have placed it without that movement. The horizontal axis still takes a new point, as it must, because its pointer coordinate has changed.

Splitting the flag is not enough by itself, because of the bar limits. When a limit holds the bar, the anchored point is no longer under the pointer, yet the stored coordinates still match. While nothing has moved this is useful, since zooming back returns to the original point. Once the user has moved sideways to look at something else, the same memory would make the canvas jump vertically to a point that is not under the pointer. The present code avoids that by resetting both axes, and I don't want to lose that protection.

An axis that holds alone therefore has to pass one more check: the canvas as placed must still show the anchored point at the pointer. I work out the edge that point asks for, turn it into pixels and compare it with axis.placed. Suppose that at extent 200 the anchored point asks for an edge of 1.5, but the limit keeps the bar at 0. The wanted pixel is 108 and the placed pixel is 0, so the point is dropped and a new one is taken from the placement, exactly as now. An allowance of one pixel is enough, because rounding to the nearest pixel accounts for at most half of one, and it leaves room for floating-point error.

I considered running that check on every notch, including when both axes hold. That would be simpler to state, but it would break zooming back after a limit has held the canvas, so the check is skipped when both axes hold. I also considered a tolerance on the pointer comparison, so that small movements would not count. That would keep a point the pointer has really left, and it would not help after a horizontal pan.

Nothing in the interface needs to move. PointerAnchor already stores the pointer, the world point and the placed pixel separately for each axis, and the caller still records the canvas's new place afterwards. When both axes match, both points are kept, and when neither matches, both are recomputed with the same formulas, so those two cases give the results they give today.

A test should pin down four things: an undisturbed notch keeps both points even after a limit held a bar; changing atX or h.placed alone keeps worldY at 10.01 in the example; the mirrored case keeps worldX; and an axis whose bar was held at a limit takes a new point once the other axis moves. A changed starting extent or an invalid anchor should still reset both.

@@ -12,8 +12,9 @@
 // zooming and centring on that. worldShownAt and edgeShowing undo each other at equal extents; the
 // bar functions pass their result through withinLimits, which rounds first, then clamps, and takes
 // the limits in either order. placeEdge adds the pixels that rounding lost, and notchPlaces
-// applies it to an anchor the caller keeps between notches. homeView tries growing extents with
-// centred bars, while zoomTo stores a chosen extent and redraws.
+// applies it to an anchor the caller keeps between notches, whose two axes can hold separately.
+// homeView tries growing extents with centred bars, while zoomTo stores a chosen extent and
+// redraws.
 std::int32_t withinLimits(double value, const ScrollBarSettings& bar) {
     const double low = std::min(bar.minimum, bar.maximum);
     const double high = std::max(bar.minimum, bar.maximum);
@@ -26,6 +27,10 @@
 
 // Where zooming in stops.
 constexpr std::int32_t kSmallestZoomedExtent = 100;
+
+// How far (pixels) the canvas may lie from where an anchored point asks for it and still count
+// as showing that point. Rounding to the nearest pixel accounts for at most half of one.
+constexpr double kAnchorSlack = 1;
 
 // A single vertex gives low == high, a span of no length.
 struct Span {
@@ -49,6 +54,16 @@
                          const ScrollBarSettings& limits) {
     const double middle = (s.low + s.high) / 2 + extent / 2.0;
     return barCentring(middle, extent, canvasExtent, viewportExtent, limits);
+}
+
+// Whether the canvas, placed as `axis` says at `extent`, shows world point `world` at viewport
+// point `viewportAt`, but for rounding. It does not where a limit held the bar short of it.
+bool stillShows(double world, double viewportAt, std::int32_t extent, const NotchAxis& axis) {
+    // With 72 pixels per unit, an edge of -1499.003 asks for pixel -107928.216: a canvas placed
+    // at -107928 shows the point, one held at -107900 does not.
+    const double edge = edgeShowing(world, viewportAt, extent, axis.canvasExtent);
+    const double wanted = edge * axis.pixelsPerUnit;
+    return std::abs(wanted - static_cast<double>(axis.placed)) <= kAnchorSlack;
 }
 
 } // namespace
@@ -112,14 +127,21 @@
 NotchPlaces notchPlaces(PointerAnchor& anchor, double atX, double atY, std::int32_t from,
                         std::int32_t to, const NotchAxis& h, const NotchAxis& v) {
     // Exact comparison works because these values are stored copies, not recomputed ones.
-    const bool holds = anchor.valid && anchor.atX == atX && anchor.atY == atY &&
-                       anchor.placedX == h.placed && anchor.placedY == v.placed &&
-                       anchor.extent == from;
-    if (!holds) {
+    const bool follows = anchor.valid && anchor.extent == from;
+    const bool holdsX = follows && anchor.atX == atX && anchor.placedX == h.placed;
+    const bool holdsY = follows && anchor.atY == atY && anchor.placedY == v.placed;
+    // While both axes hold, their points are kept even where a limit held a bar, so that zooming
+    // back returns to them. An axis that holds alone must still show its point at the pointer, or
+    // the canvas would jump to a place the user has left.
+    const bool keepsX = holdsX && (holdsY || stillShows(anchor.worldX, atX, from, h));
+    const bool keepsY = holdsY && (holdsX || stillShows(anchor.worldY, atY, from, v));
+    // A new point starts from the placed pixels, not the bar value, so an earlier nudge is counted.
+    if (!keepsX) {
         anchor.atX = atX;
+        anchor.worldX = worldShownAt(atX, h.placed / h.pixelsPerUnit, from, h.canvasExtent);
+    }
+    if (!keepsY) {
         anchor.atY = atY;
-        // Starts from the placed pixels, not the bar value, so an earlier nudge is counted.
-        anchor.worldX = worldShownAt(atX, h.placed / h.pixelsPerUnit, from, h.canvasExtent);
         anchor.worldY = worldShownAt(atY, v.placed / v.pixelsPerUnit, from, v.canvasExtent);
     }
     // The next notch must start from this extent for the anchor to hold; placedX and placedY are
